The device list tests judge the model by reading its rows back and, in one test, by counting its row signals. A screen never reads back like that: it builds its rows from the signals alone. A model that holds the right names but announces a wrong row would still pass. The tests should show that a list built only from the signals agrees with the model after rows arrive, leave, move, are renamed or get a new strength, including while strengths are still waiting to be shown. The announced device count should be covered too. The program itself stays unchanged.

The sorting test already spies on the structural signals of the model, and it ends up with three inserts, one move and one remove. Those are totals. They say how many signals came, not whether the rows named in them were right. The content checks next to them go through modelNames, which asks the model directly. So the two halves are never joined: nothing proves that the signals lead to the content.

That join is what a screen depends on. A view creates a delegate on rowsInserted, shifts delegates on rowsMoved, and re-reads only the roles that dataChanged names. If the model's own rows are right but a signal carries a wrong index, the test that reads the model stays green while the screen shows a wrong list. The one index the sorting test does pin is the row of the dataChanged for the fresher signal.

A concrete case is the rename in the sorting test. The rows are V1-0001, V2-0002 and V3-0003, and the last one becomes V0-0000 and moves to the top. Suppose the model reported that move as going from row 2 to row 1. Under the present lines moved.count() is still 1 and the names read from the model are still right, so the test passes. A copy kept from the signals would hold the renamed device in row 1, below V1-0001, and the comparison would fail.

The test that writes the whole list has the same gap in a stronger form. It reverses three entries, erases the middle one, and then checks the names and rowOf for kIdA and kIdB. No signal is looked at there at all. If the removal were announced for the wrong row, the names V3-0003 and V1-0001 would still come back from the model, and rowOf would still give 1 and -1.

I want a small stand-in for a screen: ReplayedView. It reads the model once when it is created and afterwards changes its copy only when a signal arrives, reading just the rows and roles that the signal names. Comparing view.rows() with modelRows(model) then answers the question directly. In the rename case the correct result is a copy that starts with V0-0000, and it gets there only if both the move and the new name were announced.

I considered QAbstractItemModelTester, which Qt Test offers. It checks that a model obeys the general rules, but it keeps no copy of this model's own roles, so a rename or a strength that is never announced could slip past it. More QSignalSpy arguments would also work, but they would tie each test to one particular sequence of moves. A reversal can be reached by several valid sequences, and I do not want to prescribe one.

Moves need care, because the destination in rowsMoved is counted before the rows are taken out. With four rows, moving row 0 to the end is announced with destination 4, so after one row is taken out the insertion point is 3. The copy subtracts the number of moved rows whenever the destination lies beyond the moved range. Moving upwards needs no correction.

A wrong signal should fail a comparison, not bring down the test program. Inserting into or removing from a QList outside its bounds asserts or worse, so each range is checked first and a misfit is kept as a line of text. Those lines stand in front of the rows that rows() returns, which makes any later comparison fail and say why. A model reset is recorded the same way, because the model's own description promises that nothing resets it.

The rows are compared as text holding the name, strength, identifier and bounce flag. With QStringList, QCOMPARE names the first index that differs and prints both lines, which is more useful than a plain false. I leave the time seen out of the text. The sorting test reads LastSeenRole directly after a new strength, and whether a new time with an unchanged strength has to be announced is a separate question that these tests should not settle by accident.

The count deserves the same treatment, since the empty-list state of the screens hangs on it. The view keeps the number it read at the last countChanged, so a missing notification leaves it stale even when rowCount() is correct. The pruning test benefits most: today it checks that rowCount() is 0 once the recorder has gone. With the view attached after the power-off, it also checks that the copy is empty and that the last count heard is 0.

For whole-list writes I add a table of before and after lists in a short notation, where A1 means the first identifier with the name V1-0001. It covers rows arriving, leaving, swapping ends, being renamed in place, being renamed and moved together, and several of these at once. Each row of the table writes after, then before, then after again, so every change is also tried backwards. A fourth identifier is needed so that a list can be replaced completely by two other devices and so that longer moves exist.

The remaining risk is timing. Strengths are held back to one refresh a second, while rows and names follow at once, so rows can shift while a strength is waiting or an antenna is bouncing. The new test shows V2-0002 at -61 and then lets V0-0000 arrive a tenth of a second later. The bouncing device goes from row 1 to row 2, and the bounce has to stay with it and end there. This follows from each model row carrying its own bouncing flag.

In the same second V1-0001 goes from -70 to -72, V3-0003 stops being connectable, and V2-0002 becomes V9-0009 at -63. At that moment the copy must already have the new name and be without the lost row, yet still show -70 and -61. After the refresh it must show -72 and -63, both bouncing, while V0-0000 stays at -55 without a bounce. I step to 0.05 s past the refresh instead of exactly onto it, so floating-point sums of the steps cannot decide the result, and the bounce of 0.15 s is still running then.

The existing counts and name checks all stay, because a copy that agrees in the end does not prove that the model used few operations. The counts guard economy, and the copy guards correctness. I rely on the model's stated behaviour that names and places follow at once and strengths together, and no product code has to change for any of this.

@@ -22,6 +22,7 @@
 const QString kIdA = QStringLiteral("7D2C4A61-3B9E-4F0A-8C55-0E6F2B1A0417");
 const QString kIdB = QStringLiteral("2B8E9F13-6C4D-4A27-9E01-5F3C7D8A0388");
 const QString kIdC = QStringLiteral("C41F0B7E-92A5-4E6D-B3F8-1A9D6E2C1205");
+const QString kIdD = QStringLiteral("5A90D3C2-17FB-4C68-A2D4-8B6E4F710932");
 // A service UUID that an advert must carry to be heard in qor7Only mode.
 // qor7ScanHearsOnlyQor7Adverts shows that an advert without it is dropped even when its name is a
 // valid recorder name.
@@ -69,6 +70,154 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->data(model->index(r, 0), DeviceListModel::NameRole).toString();
+    return out;
+}
+
+// One row as a screen shows it. The time seen is left out: the sorting test reads it directly.
+struct ShownRow
+{
+    QString name;
+    int signalStrength = 0;
+    QString identifier;
+    bool bouncing = false;
+
+    // Reads the given roles of a model row; no roles means all of them, as in dataChanged.
+    void take(const QModelIndex &index, const QList<int> &roles = {})
+    {
+        const auto told = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (told(DeviceListModel::NameRole))
+            name = index.data(DeviceListModel::NameRole).toString();
+        if (told(DeviceListModel::SignalStrengthRole))
+            signalStrength = index.data(DeviceListModel::SignalStrengthRole).toInt();
+        if (told(DeviceListModel::IdentifierRole))
+            identifier = index.data(DeviceListModel::IdentifierRole).toString();
+        if (told(DeviceListModel::AntennaBounceRole))
+            bouncing = index.data(DeviceListModel::AntennaBounceRole).toBool();
+    }
+    // As text, so that a failed comparison of two lists prints the row that differs.
+    QString text() const
+    {
+        const QString line = QStringLiteral("%1 %2 [%3]").arg(name, QString::number(signalStrength), identifier);
+        if (bouncing)
+            return line + QStringLiteral(" bounce");
+        return line;
+    }
+};
+
+// Reads every row straight from the model, in the form that ReplayedView::rows gives.
+QStringList modelRows(QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        ShownRow row;
+        row.take(model->index(r, 0));
+        out << row.text();
+    }
+    return out;
+}
+
+// Stands in for a screen: it reads the model once, then changes its own copy of the rows only as
+// the model's signals say. The copy equals the model only if the signals described every change.
+class ReplayedView
+{
+public:
+    explicit ReplayedView(QAbstractItemModel *model) : m_model(static_cast<DeviceListModel *>(model))
+    {
+        m_count = m_model->count();
+        if (m_count > 0)
+            insertRows(0, m_count - 1);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             moveRows(first, last, to);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             updateRows(top.row(), bottom.row(), roles);
+                         });
+        // The model promises never to reset, so a reset counts as a fault.
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_faults << QStringLiteral("model reset"); });
+        QObject::connect(m_model, &DeviceListModel::countChanged, &m_context, [this] { m_count = m_model->count(); });
+    }
+
+    // The copied rows. Faults come first, so any comparison after a fault fails and names it.
+    QStringList rows() const
+    {
+        QStringList out = m_faults;
+        for (const ShownRow &row : m_rows)
+            out << row.text();
+        return out;
+    }
+    // The count as read at the last countChanged.
+    int count() const { return m_count; }
+
+private:
+    // Checks a signalled range, so that a wrong one fails the test instead of ending the program.
+    bool fits(const char *what, int first, int last, qsizetype size)
+    {
+        if (first >= 0 && first <= last && last < size)
+            return true;
+        m_faults << QStringLiteral("%1 of rows %2 to %3 does not fit").arg(QLatin1String(what)).arg(first).arg(last);
+        return false;
+    }
+    void insertRows(int first, int last)
+    {
+        if (!fits("insert", first, first, m_rows.size() + 1))
+            return;
+        for (int r = first; r <= last; ++r) {
+            ShownRow row;
+            row.take(m_model->index(r, 0));
+            m_rows.insert(r, row);
+        }
+    }
+    void removeRows(int first, int last)
+    {
+        if (fits("remove", first, last, m_rows.size()))
+            m_rows.remove(first, last - first + 1);
+    }
+    // `to` is counted before the rows are taken out, as rowsMoved gives it.
+    void moveRows(int first, int last, int to)
+    {
+        if (!fits("move", first, last, m_rows.size()) || !fits("move target", to, to, m_rows.size() + 1))
+            return;
+        const int n = last - first + 1;
+        const QList<ShownRow> taken = m_rows.mid(first, n);
+        m_rows.remove(first, n);
+        const int at = to > last ? to - n : to;
+        for (int i = 0; i < n; ++i)
+            m_rows.insert(at + i, taken.at(i));
+    }
+    void updateRows(int first, int last, const QList<int> &roles)
+    {
+        if (!fits("change", first, last, m_rows.size()))
+            return;
+        for (int r = first; r <= last; ++r)
+            m_rows[r].take(m_model->index(r, 0), roles);
+    }
+
+    DeviceListModel *m_model;
+    QList<ShownRow> m_rows;
+    QStringList m_faults;
+    int m_count = 0;
+    QObject m_context; // ends the connections together with the view
+};
+
+// Builds a service list from a short text such as "A1 C3": the letter picks the identifier, kIdA
+// to kIdD, and the digit the name, so 3 gives V3-0003.
+std::vector<PeripheralsNamesEntry> entriesOf(const QString &text, const QDateTime &seen)
+{
+    const QStringList ids{kIdA, kIdB, kIdC, kIdD};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PeripheralsNamesEntry> out;
+    for (const QString &word : words) {
+        const QString id = ids.at(word.at(0).unicode() - u'A');
+        const QString name = QStringLiteral("V%1-000%1").arg(word.at(1));
+        out.push_back({name, -50, seen, makePeripheral(id, name)});
+    }
     return out;
 }
 
@@ -299,6 +448,8 @@
         QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        // The spies count the signals; the view shows that they name the right rows and roles.
+        ReplayedView view(model);
 
         const auto a = makePeripheral(kIdA, QStringLiteral("V3-0003"));
         const auto b = makePeripheral(kIdB, QStringLiteral("V1-0001"));
@@ -314,6 +465,8 @@
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(view.rows(), modelRows(model));
+        QCOMPARE(view.count(), 3);
 
         // A fresher signal changes one row and moves nothing.
         rig.scheduler.advance(0.5);
@@ -328,6 +481,7 @@
         QCOMPARE(model->data(model->index(2, 0), DeviceListModel::SignalStrengthRole).toInt(), -40);
         QCOMPARE(model->data(model->index(2, 0), DeviceListModel::LastSeenRole).toDateTime(), rig.scheduler.now());
         QCOMPARE(model->data(model->index(2, 0), DeviceListModel::IdentifierRole).toString(), kIdA);
+        QCOMPARE(view.rows(), modelRows(model));
         QCOMPARE(inserted.count(), 3);
 
         // A rename re-sorts: one moved row.
@@ -338,6 +492,8 @@
         QCOMPARE(listedNames(s).first(), QStringLiteral("V0-0000"));
         QCOMPARE(modelNames(model), listedNames(s));
         QCOMPARE(moved.count(), 1);
+        // The copy agrees only if both the move and the new name were announced.
+        QCOMPARE(view.rows(), modelRows(model));
 
         // A device that stops being connectable leaves: one removed row.
         s.centralDidDiscover(c, ad({}, false), -50);
@@ -346,6 +502,8 @@
         QCOMPARE(listedNames(s), (QStringList{QStringLiteral("V0-0000"), QStringLiteral("V1-0001")}));
         QCOMPARE(modelNames(model), listedNames(s));
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(view.rows(), modelRows(model));
+        QCOMPARE(view.count(), 2);
         // No reset across the inserts, the update, the move and the remove.
         QCOMPARE(reset.count(), 0);
     }
@@ -407,6 +565,7 @@
         std::vector<PeripheralsNamesEntry> list;
         for (const auto &[id, name] : {std::pair{kIdA, "V1-0001"}, std::pair{kIdB, "V2-0002"}, std::pair{kIdC, "V3-0003"}})
             list.push_back({QString::fromLatin1(name), -50, rig.scheduler.now(), makePeripheral(id, QString::fromLatin1(name))});
+        ReplayedView view(model);
         // setPeripheralsNames replaces the whole list. The model has to follow any write, not only
         // the ones made by discovery.
         s.setPeripheralsNames(list);
@@ -419,6 +578,101 @@
         QCOMPARE(modelNames(model), (QStringList{QStringLiteral("V3-0003"), QStringLiteral("V1-0001")}));
         QCOMPARE(static_cast<DeviceListModel *>(model)->rowOf(kIdA), 1);
         QCOMPARE(static_cast<DeviceListModel *>(model)->rowOf(kIdB), -1);
+        QCOMPARE(view.rows(), modelRows(model));
+        QCOMPARE(view.count(), 2);
+    }
+
+    void rowSignalsDescribeEveryWrite_data()
+    {
+        // Lists in the notation of entriesOf. The test also writes each change backwards.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first devices") << "" << "A1 B2 C3";
+        QTest::newRow("unchanged") << "A1 B2 C3" << "A1 B2 C3";
+        QTest::newRow("new at the front") << "B2 C3" << "A1 B2 C3";
+        QTest::newRow("new in the middle") << "A1 C3" << "A1 B2 C3";
+        QTest::newRow("new at the end") << "A1 B2" << "A1 B2 C3";
+        QTest::newRow("all replaced") << "A1 B2" << "C3 D4";
+        QTest::newRow("first to last") << "A1 B2 C3 D4" << "B2 C3 D4 A1";
+        QTest::newRow("ends swapped") << "A1 B2 C3 D4" << "D4 B2 C3 A1";
+        QTest::newRow("reversed") << "A1 B2 C3 D4" << "D4 C3 B2 A1";
+        QTest::newRow("renamed in place") << "A1 B2 C3" << "A1 B5 C3";
+        QTest::newRow("renamed and moved") << "A1 B2 C3" << "B2 C3 A4";
+        QTest::newRow("new, gone, moved and renamed") << "A1 B2 C3" << "D0 C3 A7";
+    }
+    void rowSignalsDescribeEveryWrite()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScanningRig rig;
+        BluetoothService &s = rig.s();
+        auto *model = s.deviceList();
+        s.setPeripheralsNames(entriesOf(before, rig.scheduler.now()));
+        ReplayedView view(model);
+        for (const QString &text : {after, before, after}) {
+            s.setPeripheralsNames(entriesOf(text, rig.scheduler.now()));
+            QCOMPARE(modelNames(model), listedNames(s));
+            QCOMPARE(view.rows(), modelRows(model));
+            QCOMPARE(view.count(), model->rowCount());
+            // Names alone could hide a mix-up of devices, so each identifier is looked up as well.
+            const auto &list = s.PeripheralsNames();
+            for (int r = 0; r < int(list.size()); ++r)
+                QCOMPARE(static_cast<DeviceListModel *>(model)->rowOf(list[r].peripheral->identifier()), r);
+        }
+    }
+
+    // Rows arrive, leave and change places while a bounce runs and while strengths wait for the
+    // next refresh; each strength and bounce must stay with its own device.
+    void rowsChangeWhileStrengthsWait()
+    {
+        ScanningRig rig;
+        BluetoothService &s = rig.s();
+        auto *model = s.deviceList();
+        ReplayedView view(model);
+        const auto row = [](const char *name, int strength, const QString &id, bool bouncing = false) {
+            return ShownRow{QString::fromLatin1(name), strength, id, bouncing}.text();
+        };
+        const auto a = makePeripheral(kIdA, QStringLiteral("V1-0001"));
+        const auto b = makePeripheral(kIdB, QStringLiteral("V2-0002"));
+        const auto c = makePeripheral(kIdC, QStringLiteral("V3-0003"));
+        s.centralDidDiscover(a, ad(), -70);
+        s.centralDidDiscover(b, ad(), -60);
+        s.centralDidDiscover(c, ad(), -50);
+        // After a quiet time the new strength of b shows at once and starts its bounce.
+        rig.scheduler.advance(2);
+        s.centralDidDiscover(b, ad(), -61);
+        QCOMPARE(view.rows(), (QStringList{row("V1-0001", -70, kIdA), row("V2-0002", -61, kIdB, true),
+                                           row("V3-0003", -50, kIdC)}));
+
+        // A new first row pushes b down by one while it bounces; the bounce goes with it.
+        rig.scheduler.advance(0.1);
+        s.centralDidDiscover(makePeripheral(kIdD, QStringLiteral("V0-0000")), ad(), -55);
+        QCOMPARE(view.rows(), (QStringList{row("V0-0000", -55, kIdD), row("V1-0001", -70, kIdA),
+                                           row("V2-0002", -61, kIdB, true), row("V3-0003", -50, kIdC)}));
+        // 0.2 s after it began, the bounce is over in the row where b stands now.
+        rig.scheduler.advance(0.1);
+        QCOMPARE(view.rows(), (QStringList{row("V0-0000", -55, kIdD), row("V1-0001", -70, kIdA),
+                                           row("V2-0002", -61, kIdB), row("V3-0003", -50, kIdC)}));
+
+        // Still inside the second: the strengths of a and b wait, but c leaves and the new name of
+        // b shows at once.
+        s.centralDidDiscover(a, ad(), -72);
+        s.centralDidDiscover(c, ad({}, false), -50);
+        b->name = QStringLiteral("V9-0009");
+        s.centralDidDiscover(b, ad(), -63);
+        QCOMPARE(view.rows(), (QStringList{row("V0-0000", -55, kIdD), row("V1-0001", -70, kIdA),
+                                           row("V9-0009", -61, kIdB)}));
+        QCOMPARE(view.count(), 3);
+
+        // 0.05 s past the refresh: both waiting strengths are shown and bounce. The device whose
+        // strength did not change does not.
+        rig.scheduler.advance(0.85);
+        QCOMPARE(view.rows(), (QStringList{row("V0-0000", -55, kIdD), row("V1-0001", -72, kIdA, true),
+                                           row("V9-0009", -63, kIdB, true)}));
+        rig.scheduler.advance(0.2);
+        QCOMPARE(view.rows(), (QStringList{row("V0-0000", -55, kIdD), row("V1-0001", -72, kIdA),
+                                           row("V9-0009", -63, kIdB)}));
+        QCOMPARE(view.rows(), modelRows(model));
     }
 
     void unknownNameNeverReplacesAnAdvertisedOne()
@@ -502,6 +756,8 @@
         rig.scheduler.advance(0.5);
         QCOMPARE(listedNames(s), QStringList{QStringLiteral("V2-0417")});
         rec.powerOff();
+        ReplayedView view(s.deviceList());
+        QCOMPARE(view.count(), 1);
         // Age is measured from the entry's own lastSeen, not from the power-off, because the last
         // advert may come before it.
         const QDateTime lastSeen = s.PeripheralsNames().front().lastSeen;
@@ -519,6 +775,9 @@
         QVERIFY(gone > 10.0);
         QVERIFY(gone <= 13.0);
         QCOMPARE(s.deviceList()->rowCount(), 0);
+        // The screen heard of it too: no row is left and the announced count is 0.
+        QCOMPARE(view.rows(), QStringList());
+        QCOMPARE(view.count(), 0);
     }
 
     // --- the scan watchdog
